The JPEG and PNG read-back helpers in the encoder tests are supposed to judge the encoders, but some damaged files get past them. A JPEG without its end marker or a PNG cut inside its last chunk reads as sound, and a corrupt PNG chunk length can keep the helper looping. Where a file does not decode, or `encode_picture` returns an error, several checks go on to read data that is not there.

Each of these should end as an ordinary failed check, so that a broken encoder is reported plainly. Please cover the helpers' handling of damaged files with a test.

The two helpers `read_jpeg` and `read_png` decide whether an encoder's output is good, so what they overlook is overlooked by the tests that depend on them. I see two weaknesses. Some damage goes through without any failure, and some damage makes the test program crash or hang instead of failing one check. Both come from the same assumption, that a file which reaches the reader is either perfect or rejected at once.

On the JPEG side, `read_jpeg` loops over the scanlines, calls `jpeg_finish_decompress`, destroys the decompressor and returns `info`. libjpeg treats missing or corrupt entropy data as a warning. It makes up what is missing, counts the warning in `num_warnings` of the error manager and carries on. Nothing at the end of `read_jpeg` looks at that count. If I take the last two bytes off a valid file, the end marker is gone, libjpeg inserts one of its own, and the function returns as if the file were whole.

The natural place to look at the count is directly after `jpeg_finish_decompress`, because that call reads on to the end marker and can itself raise the warning. An `EXPECT_EQ` of `err.mgr.num_warnings` with 0 is enough there. I considered overriding `emit_message` so that a warning becomes a fatal error, but that would also need a filter for trace messages, which go through the same callback. The counter already makes that distinction. A non-fatal expectation also lets the decompressor be destroyed as usual.

On the PNG side, the chunk walk runs while `at + 8 <= b.size()` and advances with `at += 12 + len`. The condition only asks for the length and the name, although a chunk always takes at least 12 bytes. Take a sound file of 1000 bytes whose `IEND` starts at byte 988, and cut it to 996 bytes. The present test computes 988 + 8 = 996, which is within the size, so `IEND` is listed and `at` moves to 1000. The loop ends and nobody notices that the walk has passed the end of the file.

With the new condition, `at + 12 <= b.size()`, the same file gives 1000 against 996. The walk stops at 988, and since 988 is not 996 the helper reports that the PNG chunks stop at byte 988 of 996. The comparison of `at` with the file size after the loop also catches the opposite case, a stray byte behind `IEND`, which the present loop ignores because fewer than 8 bytes are left.

The step itself has a worse problem. `len` is a `std::uint32_t`, so `12 + len` is computed in 32 bits. If the length at byte 33 is damaged to 0xFFFFFFF4, the sum is 2^32 and wraps to 0. `at` stays at 33, and the loop appends the same chunk name until memory runs out. Other lengths close to 2^32 wrap to small steps and send the walk to arbitrary places.

Widening the sum to `size_t` would cure this on a 64-bit machine only. I prefer to compare `len` with `b.size() - at - 12` before stepping, which is correct for any width. The subtraction cannot underflow, because the loop condition has just established that 12 bytes are left. For the damaged length above, the walk breaks with `at` at 33 and the size check reports it. The helper then returns before `png_create_read_struct`, so no libpng structs are left to free on that path.

Next come the tests that use the results. The JPEG comparison loop in the baseline test runs over `r.samples.size()` and indexes `info.pixels[i]`. If the file was rejected before its pixels were allocated, `info.pixels` is empty, and the first iteration reads through an invalid pointer. The failure recorded by the reader may then be lost in a crash. An `ASSERT_EQ` on the two sizes before the loop stops the test there. For the 33 x 17 RGB picture both sizes are 1683, so a sound file is unaffected.

The flattening check has the same flaw twice. It dereferences the result of `encode_picture(rgba, false, 100)` without asking whether it holds a value, although that function returns a `Result<Bytes>` and dereferencing one that holds an error is undefined behaviour. Then it sums `best.pixels[0]` to `best.pixels[2]` unchecked. I give the result a name, assert it with its error text as the neighbouring checks do, and require 16 * 16 * 3 samples before any pixel is read.

In the PNG layout test, the branch for float layouts copies two bytes from `info.rows.data() + 2 * 5`. If the reader returned early, `info.rows` is empty and that address is invalid. Float samples take 4 bytes in the raster and 2 bytes in the 16-bit PNG, so the rows must be exactly half as large as `r.samples`. That is the condition to assert. The integer branch compares whole vectors and copes with an empty one already.

Returning an `info` with dummy pixels from the readers would avoid touching these tests, but it would hide the state that matters and could produce misleading follow-up failures. Assertions on sizes at the point of use state precisely what the following lines need.

The readers need a test of their own, since sound encoders never exercise these paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. I want it to cover a JPEG without its end marker, a JPEG whose first byte is wrong, a PNG four bytes short, a PNG one byte too long and the wrapping length. The wrong first byte relies on the existing "not a JPEG" failure for fatal errors. The same test should first read both undamaged files, so that a reader which rejects everything cannot pass.

@@ -1,5 +1,6 @@
 // Every encoder's output is read back by an independent decoder: the codec libraries' own readers,
 // or ImageMagick for BMP and ICO.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -128,6 +129,9 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  // Corrupt or missing data is only a warning to libjpeg, which makes something up and goes on.
+  // The count is complete here, because the call above has read as far as the end marker.
+  EXPECT_EQ(err.mgr.num_warnings, 0) << "damaged JPEG data";
   jpeg_destroy_decompress(&d);
   return info;
 }
@@ -164,10 +168,21 @@
   // Starts behind the 8-byte signature. A chunk is a big-endian length, a name, the data and a
   // checksum, so the next one is 12 + len bytes on: IHDR at 8 with 13 data bytes puts its
   // successor at 33.
-  for (size_t at = 8; at + 8 <= b.size();) {
+  size_t at = 8;
+  // Even a chunk without data takes 12 bytes, so a shorter rest cannot be one.
+  while (at + 12 <= b.size()) {
     const std::uint32_t len = (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
     info.chunks.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    at += 12 + len;
+    // Compared with the bytes that are left before the step is taken: with a damaged length near
+    // 2^32 the sum could wrap round to a small step, or to none, and the walk would not end.
+    if (len > b.size() - at - 12) break;
+    at += size_t{12} + len;
+  }
+  // The last chunk has to end exactly where the file does. The rows alone would not show a cut
+  // behind the pixel data.
+  if (at != b.size()) {
+    ADD_FAILURE() << "the PNG chunks stop at byte " << at << " of " << b.size();
+    return info;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pi = png_create_info_struct(png);
@@ -221,6 +236,40 @@
 
 }  // namespace
 
+// The JPEG and PNG readers judge the encoders, so they are judged first: each damaged file has to
+// give exactly one failure, and neither pass nor bring the program down.
+TEST(ReadBack, ADamagedFileIsOneFailure) {
+  const Raster r = pattern(33, 17, Layout::Rgb8);
+  auto jpg = encode_jpeg(r, 92);
+  ASSERT_TRUE(jpg) << jpg.error();
+  auto png = encode_png(r, false);
+  ASSERT_TRUE(png) << png.error();
+  // The undamaged files give no failure at all.
+  EXPECT_EQ(read_jpeg(*jpg).width, 33);
+  EXPECT_EQ(read_png(*png).width, 33u);
+
+  // The last two bytes are the end marker. libjpeg supplies one of its own and merely warns.
+  const Bytes no_end(jpg->begin(), jpg->end() - 2);
+  EXPECT_NONFATAL_FAILURE(read_jpeg(no_end), "damaged JPEG data");
+  // Without the start marker libjpeg gives up at once.
+  Bytes no_start = *jpg;
+  no_start[0] = 0;
+  EXPECT_NONFATAL_FAILURE(read_jpeg(no_start), "not a JPEG");
+
+  // Four bytes short, the file still holds the name of its last chunk but not the checksum.
+  const Bytes cut(png->begin(), png->end() - 4);
+  EXPECT_NONFATAL_FAILURE(read_png(cut), "the PNG chunks stop at byte");
+  // One byte too many behind the last chunk.
+  Bytes longer = *png;
+  longer.push_back(0);
+  EXPECT_NONFATAL_FAILURE(read_png(longer), "the PNG chunks stop at byte");
+  // The second chunk's length lies at byte 33. 0xFFFFFFF4 + 12 is 2^32, which is 0 in 32 bits.
+  Bytes endless = *png;
+  const std::uint8_t wrapping[4] = {0xFF, 0xFF, 0xFF, 0xF4};
+  std::memcpy(endless.data() + 33, wrapping, 4);
+  EXPECT_NONFATAL_FAILURE(read_png(endless), "the PNG chunks stop at byte 33 of");
+}
+
 // 33 x 17 is no multiple of the 8-pixel block, so partial blocks at the right and bottom edges are
 // covered as well.
 TEST(EncodeJpeg, BaselineFullChromaStandardTables) {
@@ -237,6 +286,9 @@
   EXPECT_EQ(info.luma_table, scaled_luma(16));
   // The standard DC luminance code lengths, not tables optimised for this picture.
   EXPECT_EQ(info.dc_bits, (std::vector<int>{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // The loop below reads one decoded sample for each of the raster's; a file that did not decode
+  // may have none.
+  ASSERT_EQ(info.pixels.size(), r.samples.size());
   // Close to the original at this quality.
   int worst = 0;
   // Takes the largest error of any single sample, so one misplaced block or swapped channel shows
@@ -287,7 +339,11 @@
     EXPECT_EQ(info.components, 3);
   }
   // Flattened over white: the transparent pixel at (0, 0) comes out near white.
-  JpegInfo best = read_jpeg(*encode_picture(rgba, false, 100));
+  auto flat = encode_picture(rgba, false, 100);
+  ASSERT_TRUE(flat) << flat.error();
+  JpegInfo best = read_jpeg(*flat);
+  // A file that did not decode may have no first pixel to look at.
+  ASSERT_EQ(best.pixels.size(), size_t(16) * 16 * 3);
   // White would sum to 765 and the limit is 705. The colour stored under the clear pixel is 0, 70,
   // 140, which sums to 210, so simply dropping the alpha would fail.
   EXPECT_GT(best.pixels[0] + best.pixels[1] + best.pixels[2], 3 * 235);
@@ -331,6 +387,9 @@
       if (sample_bytes_of(c.layout) < 4) {
         EXPECT_EQ(info.rows, r.samples);  // 16-bit samples survive the byte order of the file
       } else {
+        // Four bytes a sample in the raster, two in the file. Rows that were never read are empty,
+        // and the copy below would reach outside them.
+        ASSERT_EQ(info.rows.size(), r.samples.size() / 2);
         float f;
         std::uint16_t s;
         // Checks one float sample, number 5, at byte 20 in the raster and byte 10 in the 16-bit
